The Import dialog accepts one preset file at a time, so bringing in a folder of presets means clicking Import and finding the folder again for every file. Let the user choose several files in one go and import them in name order, with "Lead 2" before "Lead 10". A file that cannot be imported must not stop the others. When some fail, one warning should say how many came in and name the failed files with their reasons, kept short if there are many. If at least one file came in, open the library as now. Importing a single file, cancelling and saving should behave as they do today.

`onImportClicked` launches its `FileChooser` with `openMode` and `canSelectFiles`, and its callback reads one file through `chooser.getResult()`. Nothing in those flags permits a multiple selection, and nothing after them could handle one. A user with twenty presets therefore goes through twenty dialogs. Each success also switches to the Presets page, so the user has to start again from there every time.

Adding `canSelectMultipleItems` to the flags is necessary but not enough. `getResult` is meant for a dialog that returns at most one file, so the callback has to read `getResults` instead. The rest of the callback is an if/else on a single boolean, where the import either opens the library or shows a warning. With several files both outcomes can occur in the same run, so that structure has to change as well.

The main decision is what a failure does to the rest of the selection. Stopping at the first bad file would leave the user guessing which files came in, and choosing the same selection again would probably import the good ones twice. I therefore try every file, count the successes, and record each failure with its file name and reason. A small `ImportSummary` holds both, and the code after the loop works from it.

The reason has to be read at the right moment. The processor keeps a single status message, and `showStatusWarning` reads it when the box is shown. After a run of several files, that message would describe at most one of the failures, and a later import may have replaced it. I call `getStatusMessage()` directly after each `importPresetFile` that returns false and keep the text beside the file's name.

I considered calling `showStatusWarning` inside the loop, because it already builds the right kind of box. However, five bad files would then give five boxes on top of one another, none of which would say which file it is about. One box after the loop is easier to read, so the import callback calls `showMessageBox` itself, with the same warning icon and the same "Suvel preset" title.

The text for a single file must stay as it is. When the selection holds one file and it fails, `importFailureText` returns just the recorded reason, which is the same status message that `showStatusWarning` passes on today. The heading with the counts appears only when more than one file was chosen, where the user needs to know how much of the selection arrived.

Take a selection of `Lead 10.json`, `Broken.json` and `Lead 2.json`, where the processor refuses `Broken.json`. Under the present code this selection cannot be made, and the three files need three dialogs. Under the new code they are imported in the order `Broken.json`, `Lead 2.json`, `Lead 10.json`. The library then opens, and the box reads "Imported 2 of 3 files." followed, after a blank line, by `Broken.json:` and its reason.

The order matters because imported presets probably join the user's list in the order in which they are imported. I do not want to depend on the order in which a platform's dialog returns a selection. `inNameOrder` sorts the files by name with `compareNatural`, which compares runs of digits as numbers, so numbered presets come out as a person expects. A stable sort keeps names that compare as equal in the order in which the dialog gave them.

A user can also pick a whole folder of unrelated JSON files. If twelve files are chosen and all twelve fail, a full list could make the box very tall. The text names the first eight failures and ends with "... and 4 more", while its first line still says "Imported 0 of 12 files." In that case nothing has changed in the library, so the current page stays as it is, just as it does after a single failed import today.

When at least one file succeeds, `presetLibraryChanged` runs once after the loop and not once per file, since it probably refreshes whatever depends on the preset list. The view, the category and the search text are reset before `setPage`, as now, so an earlier filter does not hide the new presets. The warning comes after the page switch, so in a mixed result the box appears over the library that it describes.

The save callback and the import callback begin with the same two checks: whether the editor still exists and whether a file was chosen. Import now needs the second check on a list. Keeping two versions of a rule that protects against a deleted editor invites them to drift apart, so I put both checks into one function, `launchPresetDialog`. It calls its handler only with a live editor and at least one file.

That function cannot reach the editor's private members, and it does not need to. It takes the chooser, the flags, the editor and a handler, while the handlers stay lambdas inside the member functions, where `processor` and `setPage` are accessible. The chooser itself stays in `fileChooser`, as before. The present code also treats an empty `juce::File` as a cancelled dialog, so I remove empty entries from the results before testing whether any are left.

Saving should not change in any way the user can notice. It keeps `saveMode`, `canSelectFiles` and `warnAboutOverwriting`, and it still saves to the one chosen file. Success still refreshes the library and opens the Presets page, and failure still shows the processor's status message through `showStatusWarning`. The Save button in the header calls `onSaveClicked` without arguments, and that signature stays the same.

The native dialog is hard to drive from a test, so the dialog paths need a check by hand on each platform: cancelling, one good file, one bad file, a mixed selection, and closing the editor while the dialog is open. In the mixed case the points to confirm are that good files after a bad one still arrive, that each reason stands beside its own file, and that the Presets page opens on "Artist Presets" with no filter. A selection with exactly eight failures should list them all without a closing count, and one with nine should end with "... and 1 more".

@@ -4,7 +4,10 @@
 
 #include "editor/widgets/AdvancedControls.h"
 
+#include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
 
 using namespace suvel;
 
@@ -12,8 +15,9 @@
 // characters in refused, keeping everything else in order. An empty or fully refused name gives an
 // empty string. The rest of the file holds the editor's button handlers. Most of them step
 // processor.presetIndex, switch pages through setPage, or flip processor state. Save and Import
-// open an async FileChooser held in fileChooser while the dialog is up. Their callbacks go through
-// a SafePointer because the editor can be gone by the time the dialog returns.
+// open an async FileChooser held in fileChooser while the dialog is up; Import takes several files
+// at once. Both go through launchPresetDialog, which holds the editor by a SafePointer because the
+// editor can be gone by the time the dialog returns.
 juce::String suvel::fileNameFromPresetName (const juce::String& presetName)
 {
     // Only what file systems refuse goes: "Lead #2, Bright" keeps its sign and comma.
@@ -116,6 +120,28 @@
     showMessageBox (juce::MessageBoxIconType::WarningIcon, title, processor.getStatusMessage());
 }
 
+namespace
+{
+using FilesChosen = std::function<void (SuvelEditor&, const juce::Array<juce::File>&)>;
+
+// Shows the dialog and hands the chosen files, at least one, to onChosen. Nothing is called when the
+// dialog was cancelled or the editor was deleted meanwhile.
+void launchPresetDialog (juce::FileChooser& dialog, int flags, SuvelEditor& owner, FilesChosen onChosen)
+{
+    dialog.launchAsync (flags,
+                        [safe = juce::Component::SafePointer<SuvelEditor> (&owner),
+                         onChosen = std::move (onChosen)] (const juce::FileChooser& chooser)
+    {
+        auto files = chooser.getResults();
+        files.removeAllInstancesOf (juce::File());
+        if (safe == nullptr || files.isEmpty())
+            return;
+
+        onChosen (*safe.getComponent(), files);
+    });
+}
+} // namespace
+
 void SuvelEditor::onSaveClicked()
 {
     // The suggested file sits in the user's Documents folder, named by fileNameFromPresetName plus
@@ -123,53 +149,109 @@
     fileChooser = std::make_unique<juce::FileChooser> ("Save Suvel preset", proposedPresetFile (processor.getPresetName()),
                                                        "*.json", true);
 
-    fileChooser->launchAsync (juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
-                                  | juce::FileBrowserComponent::warnAboutOverwriting,
-                              [safe = juce::Component::SafePointer<SuvelEditor> (this)] (const juce::FileChooser& chooser)
-    {
-        const auto file = chooser.getResult();
-        // An empty File means the dialog was cancelled; a null SafePointer means the editor was
-        // deleted meanwhile.
-        if (safe == nullptr || file == juce::File())
-            return;
-
-        if (safe->processor.savePresetFile (file))
-        {
-            safe->presetLibraryChanged();
-            safe->setPage (EditorPage::Presets);
+    launchPresetDialog (*fileChooser,
+                        juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
+                            | juce::FileBrowserComponent::warnAboutOverwriting,
+                        *this,
+                        [] (SuvelEditor& editor, const juce::Array<juce::File>& files)
+    {
+        // A save dialog returns a single file.
+        if (editor.processor.savePresetFile (files.getFirst()))
+        {
+            editor.presetLibraryChanged();
+            editor.setPage (EditorPage::Presets);
         }
         else
         {
             // On failure, the warning shows the processor's own status message.
-            safe->showStatusWarning ("Suvel preset");
-        }
-    });
-}
+            editor.showStatusWarning ("Suvel preset");
+        }
+    });
+}
+
+namespace
+{
+// What became of the files chosen in one import dialog.
+struct ImportSummary
+{
+    struct Failure
+    {
+        juce::String fileName, reason;
+    };
+
+    int numImported = 0;
+    std::vector<Failure> failures;
+};
+
+// The files by name, "Lead 2" before "Lead 10", whatever order the dialog returned them in.
+juce::Array<juce::File> inNameOrder (juce::Array<juce::File> files)
+{
+    std::stable_sort (files.begin(), files.end(), [] (const juce::File& a, const juce::File& b)
+    {
+        return a.getFileName().compareNatural (b.getFileName()) < 0;
+    });
+    return files;
+}
+
+// The warning for an import with at least one failure: for a file chosen alone just the reason,
+// for several the count of imported files and then the failed ones, each with its reason.
+juce::String importFailureText (const ImportSummary& summary)
+{
+    constexpr int maxListed = 8; // the rest are only counted, so the box stays short
+    const int numFailed = (int) summary.failures.size();
+    const int numChosen = summary.numImported + numFailed;
+    if (numChosen == 1)
+        return summary.failures.front().reason;
+
+    juce::String text;
+    text << "Imported " << summary.numImported << " of " << numChosen << " files.\n";
+    for (int i = 0; i < juce::jmin (maxListed, numFailed); ++i)
+    {
+        const auto& failure = summary.failures[(size_t) i];
+        text << "\n" << failure.fileName << ": " << failure.reason;
+    }
+
+    if (numFailed > maxListed)
+        text << "\n... and " << (numFailed - maxListed) << " more";
+    return text;
+}
+} // namespace
 
 void SuvelEditor::onImportClicked()
 {
     fileChooser = std::make_unique<juce::FileChooser> ("Import Suvel preset", juce::File(), "*.json", true);
 
-    fileChooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
-                              [safe = juce::Component::SafePointer<SuvelEditor> (this)] (const juce::FileChooser& chooser)
-    {
-        const auto file = chooser.getResult();
-        if (safe == nullptr || file == juce::File())
-            return;
-
-        if (safe->processor.importPresetFile (file, true))
-        {
-            safe->presetLibraryChanged();
+    launchPresetDialog (*fileChooser,
+                        juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles
+                            | juce::FileBrowserComponent::canSelectMultipleItems,
+                        *this,
+                        [] (SuvelEditor& editor, const juce::Array<juce::File>& files)
+    {
+        ImportSummary summary;
+        for (const auto& file : inNameOrder (files))
+        {
+            // The reason is read at once, because the next import can replace the status message.
+            if (editor.processor.importPresetFile (file, true))
+                ++summary.numImported;
+            else
+                summary.failures.push_back ({ file.getFileName(), editor.processor.getStatusMessage() });
+        }
+
+        if (summary.numImported > 0)
+        {
+            editor.presetLibraryChanged();
             // The view, category and search are reset before the Presets page is built, so an
             // earlier search or category does not narrow the list shown after import.
-            safe->libraryView = "Artist Presets";
-            safe->categoryFilter = "All";
-            safe->librarySearchText.clear();
-            safe->setPage (EditorPage::Presets);
-        }
-        else
-        {
-            safe->showStatusWarning ("Suvel preset");
+            editor.libraryView = "Artist Presets";
+            editor.categoryFilter = "All";
+            editor.librarySearchText.clear();
+            editor.setPage (EditorPage::Presets);
+        }
+
+        if (! summary.failures.empty())
+        {
+            // One box for the whole selection, shown over the library when some files came in.
+            editor.showMessageBox (juce::MessageBoxIconType::WarningIcon, "Suvel preset", importFailureText (summary));
         }
     });
 }
